The four Add calls of a report container each repeat the same bookkeeping by hand: take the next index, list the element, name it in ObjectNames. The name's prefix depends on an enum and a table of strings that must keep the same order, and only a comment says so. A slip there would compile and give elements wrong names. Rework the adding so that the bookkeeping exists once, an element's prefix follows from its type, and an element is filled in before it is listed. Indexes, names, their order and starting values must stay as they are.

AddLabel, AddImage, AddLine and AddTextBox have one shape. Each reads the size of its list as n, pushes a new element, appends ElementName(kind, n) to ObjectNames, sets a few starting values through back(), and returns n. Only the list, the kind and the starting values differ, yet the whole sequence is written out four times.

The weak point is the kind argument. ElementName uses it to index kPrefixes, so the enumerators kLabel, kImage, kLine and kTextBox have to stand in the same order as "LBL:", "IMG:", "LIN:" and "TXT:". The comment above the function states this rule, but the compiler checks nothing. Each Add function must also pair the right enumerator with the right list, and that pairing is unchecked too: AddLine with kImage would compile.

Suppose someone sorts the prefix table and swaps "IMG:" and "LIN:". Under the present lines the first image is then named "LIN:0" and the first line "IMG:0". A fifth enumerator without a fifth string is worse, because its value 4 indexes past the end of both kPrefixes and the shared array, which each have four entries. Code that walks ObjectNames probably picks the list by the prefix and the element by the number, so a wrong prefix would send it to the wrong list.

The element's type already carries the information that the enum repeats. labels_ holds VBReportSectionLabel and images_ holds VBReportSectionImage, so the prefix can be chosen by overload on that type. I write four small Prefix overloads, each taking a pointer to one element type and returning its string. The four structs are unrelated types, so no pointer converts to another's, and a type without an overload fails to compile when something tries to add it. With the enum gone, there is no order left to keep.

ElementName becomes a template on the element type and asks Prefix for its string with a typed null pointer, which only selects the overload and is never read. It keeps the sharing it has now: eight names are made once and handed out again, and a higher number is built on each call. The static array is now one per type instead of a four-by-eight table. A kind's eight names are therefore made when the first element of that kind is added, whereas today the first Add of any kind makes all 32. The strings are the same, and a local static is still initialised safely if two threads reach it together.

The bookkeeping goes into one template, Append, which takes the list, the names and a finished element. It reads the size, pushes the element, appends the name and returns the index, in the same order as now. T is deduced from both the list and the unique_ptr, so handing a line to the image list does not compile. The list, the element type and the prefix can no longer disagree.

What remains in each Add function is what is particular to its kind. AddLabel and AddTextBox set Font from CreatorFont() and ForeColor to 0, AddLine sets Color to 0, and AddImage gives Picture an empty QImage when body_ is true. I keep that condition and its comment, because a null image inside the optional and an empty optional are different states. The functions now set these values on a local unique_ptr and only then pass it to Append, so an element is complete by the time it is in its list. Today it is listed and named first and gets its font afterwards.

I considered keeping the enum and adding a static_assert on the number of prefixes. That would catch a missing string, but neither a swapped pair nor a wrong enumerator in an Add function. Passing the prefix as a string literal from each Add function would remove the table, but the shared names would then need some other key. Append could also take a callback that sets the starting values, but a local variable with plain assignments is easier to read than four lambdas, and CreatorFont() and body_ are at hand in the member functions anyway.

Append and ElementName can live in the unnamed namespace as free functions, because the members pass labels_ and ObjectNames as arguments. The class declaration therefore needs no new member, and callers compile as they do now. They rely on the returned index at once: one layout writes top.Images(top.AddImage()), and a footer is filled through Labels(f) with the f that AddLabel returned. Append returns the size taken before the push, which is the same number as today.

As an example, take an empty body section that gets a label, an image and another label. The present lines return 0, 0 and 1 and leave ObjectNames as "LBL:0", "IMG:0", "LBL:1". With the new lines the first call reads size 0 from labels_, the second reads size 0 from images_ and the third reads size 1 from labels_, so the return values and the names are the same. The image holds a null QImage in its Picture in both cases, and in a header or footer it would hold nothing.

The limit of the shared names deserves the same check. The eighth label has n equal to 7, passes n < kShared and gets the stored "LBL:7". The ninth has n equal to 8, fails that comparison and gets "LBL:8" built from the prefix and the number. Both hold before and after, now separately for each type. Since std::move is used directly, I include <utility> for it.

A test should add all four kinds in mixed order to one container and compare the whole of ObjectNames, since that pins every prefix, each kind's own count and the order across kinds. It should add at least nine elements of one kind to cross from stored to built names. It should also check that a label and a text box start with the creator's DefaultFont, and that Picture has a value in a body section but none in a header or footer. These checks hold for the present code as well, which suits a change that is meant to keep every result.

@@ -1,13 +1,15 @@
 /*
  * Fills a report section, page header or footer with labels, images, lines and text boxes, and
- * hands them back by index. An Add call puts the element in the list of its kind and its name in
- * ObjectNames, so that a walk over the names gives the order of adding across the kinds. The
+ * hands them back by index. An Add call fills the element in and hands it to Append, which puts it
+ * in the list of its kind and its name in ObjectNames, so that a walk over the names gives the
+ * order of adding across the kinds. The
  * getters go through one bounds check, where body_ decides between null and the subscript error.
  */
 #include "reports/vbreportsection.h"
 
 #include <QLatin1String>
 #include <array>
+#include <utility>
 
 #include "reports/reporterror.h"
 #include "reports/vbreport.h"
@@ -26,22 +28,36 @@
   return list[size_t(index)].get();
 }
 
+// The prefix of a kind's names, chosen by the element's type; adding a type without one here does
+// not compile. The pointer only selects the overload.
+constexpr const char* Prefix(const VBReportSectionLabel*) { return "LBL:"; }
+constexpr const char* Prefix(const VBReportSectionImage*) { return "IMG:"; }
+constexpr const char* Prefix(const VBReportSectionLine*) { return "LIN:"; }
+constexpr const char* Prefix(const VBReportSectionTextBox*) { return "TXT:"; }
+
 // "LBL:0" and the like: the first few of each kind made once and shared,
 // since a history adds two sections of one label for every invoice.
-enum ElementKind { kLabel, kImage, kLine, kTextBox };
-// The kind indexes kPrefixes, so the enum and the prefixes must keep one order. With 8 shared
-// names, label 7 gets the stored "LBL:7" and label 8 builds "LBL:8" anew.
-QString ElementName(ElementKind kind, int n) {
-  static const char* const kPrefixes[4] = {"LBL:", "IMG:", "LIN:", "TXT:"};
+// With 8 shared names, label 7 gets the stored "LBL:7" and label 8 builds "LBL:8" anew.
+template <class T>
+QString ElementName(int n) {
   constexpr int kShared = 8;
-  static const auto shared = [] {
-    std::array<std::array<QString, kShared>, 4> made;
-    for (size_t k = 0; k < made.size(); ++k)
-      for (int i = 0; i < kShared; ++i) made[k][size_t(i)] = QLatin1String(kPrefixes[k]) + QString::number(i);
+  const QLatin1String prefix(Prefix(static_cast<const T*>(nullptr)));
+  static const auto shared = [prefix] {
+    std::array<QString, kShared> made;
+    for (int i = 0; i < kShared; ++i) made[size_t(i)] = prefix + QString::number(i);
     return made;
   }();
-  if (n >= 0 && n < kShared) return shared[size_t(kind)][size_t(n)];
-  return QLatin1String(kPrefixes[kind]) + QString::number(n);
+  if (n >= 0 && n < kShared) return shared[size_t(n)];
+  return prefix + QString::number(n);
+}
+
+// Lists a filled-in element and its name; returns its index in its own list.
+template <class T>
+int Append(std::vector<std::unique_ptr<T>>& list, QStringList& names, std::unique_ptr<T> element) {
+  const int n = int(list.size());
+  list.push_back(std::move(element));
+  names.append(ElementName<T>(n));
+  return n;
 }
 
 }  // namespace
@@ -52,39 +68,31 @@
 StdFont VBReportContainer::CreatorFont() const { return Creator ? Creator->DefaultFont : StdFont(); }
 
 int VBReportContainer::AddLabel() {
-  const int n = int(labels_.size());
-  labels_.push_back(std::make_unique<VBReportSectionLabel>());
-  ObjectNames.append(ElementName(kLabel, n));
-  labels_.back()->Font = CreatorFont();
-  labels_.back()->ForeColor = 0;
-  return n;
+  auto label = std::make_unique<VBReportSectionLabel>();
+  label->Font = CreatorFont();
+  label->ForeColor = 0;
+  return Append(labels_, ObjectNames, std::move(label));
 }
 
 int VBReportContainer::AddImage() {
-  const int n = int(images_.size());
-  images_.push_back(std::make_unique<VBReportSectionImage>());
-  ObjectNames.append(ElementName(kImage, n));
+  auto image = std::make_unique<VBReportSectionImage>();
   // This makes the optional hold a null image, which differs from the nullopt a header or footer
   // image keeps.
-  if (body_) images_.back()->Picture = QImage();
-  return n;
+  if (body_) image->Picture = QImage();
+  return Append(images_, ObjectNames, std::move(image));
 }
 
 int VBReportContainer::AddLine() {
-  const int n = int(lines_.size());
-  lines_.push_back(std::make_unique<VBReportSectionLine>());
-  ObjectNames.append(ElementName(kLine, n));
-  lines_.back()->Color = 0;
-  return n;
+  auto line = std::make_unique<VBReportSectionLine>();
+  line->Color = 0;
+  return Append(lines_, ObjectNames, std::move(line));
 }
 
 int VBReportContainer::AddTextBox() {
-  const int n = int(textBoxes_.size());
-  textBoxes_.push_back(std::make_unique<VBReportSectionTextBox>());
-  ObjectNames.append(ElementName(kTextBox, n));
-  textBoxes_.back()->Font = CreatorFont();
-  textBoxes_.back()->ForeColor = 0;
-  return n;
+  auto textBox = std::make_unique<VBReportSectionTextBox>();
+  textBox->Font = CreatorFont();
+  textBox->ForeColor = 0;
+  return Append(textBoxes_, ObjectNames, std::move(textBox));
 }
 
 VBReportSectionLabel* VBReportContainer::Labels(int labelNr) { return At(labels_, labelNr, body_); }
